When a split parse returns a body of the right size but with a wrong byte after the first 64, FeedAllWays prints two outcomes that look identical, so the failure does not say what went wrong. Each FeedAllWays failure in which the bodies differ should also give the position of the first differing byte and a short excerpt of both bodies from there. Passing inputs must behave as before.

The stream operator for ParseOutcome prints the body size and then `o.body.substr(0, 64)`. That is enough for a difference in length or in the first 64 bytes. If two bodies have equal size and differ only later, both sides of a failed `EXPECT_EQ(whole, split)` print the same text. The comparison is right to fail, but the only extra information is the cut offset or the slice size. A parser that mixes up bytes at a slice or chunk boundary could produce exactly this kind of fault, and the tests do feed messages with longer payloads.

Take two bodies of 100 bytes that agree except at offset 80. Today both outcomes end with `body 100 bytes` and the same 64 characters, followed by something like `cut at 120`. With the new `BodyDifference`, the message continues with `, bodies differ from byte 80 (counted from 0)` and shows the 20 bytes from offset 80 to the end of each body. For a whole body of `hello` and a split body of `hell`, the loop stops at 4, where the shorter body ends. The excerpts are then `o` and an empty string, and `substr` is valid there because its start equals the size.

The simplest alternative is to print the whole body in the operator. I decide against it because a large payload would then be dumped twice per failure, and the reader would still have to search for the differing byte by eye. Raising the limit of 64 only moves the blind spot. The operator also sees a single outcome, so it cannot know where two of them part. FeedAllWays holds both outcomes, so the description belongs in its failure messages. The operator's output stays as it is, and its comment now says what it does not show and where that information appears instead.

`BodyDifference` returns an empty string for equal bodies, so a failure caused by a header or the state does not get a misleading remark about the body. The excerpt is limited to 64 bytes per side, the same amount as the operator prints. The slice loop and the byte-at-a-time feed currently pass their result straight into `EXPECT_EQ`, so each needs a named outcome whose body can be compared. One side effect is that gtest will name that variable in a failure instead of the call expression. The existing `slices of` and `one byte at a time` texts still say which feed it was.

The feeds, their order, the early `break` after the first bad cut and the returned outcome do not change, so inputs that pass today still pass. gtest evaluates the streamed part only when the expectation fails, so the scan costs nothing on a passing run. A test of the message itself would need a parser that gives different results for different splits, which the real one should not do. If one is written later, it should pin a difference past byte 64 at equal size, and a body that is a prefix of the other.

@@ -108,9 +108,31 @@
         os << "\"" << h.first << "\": \"" << h.second << "\" ";
     }
     // Only the first 64 body bytes are printed, but the full size is too, so a length difference
-    // further on still shows.
+    // further on still shows. Other differences further on do not; FeedAllWays adds them to its
+    // failure messages through BodyDifference.
     return os << "], body " << o.body.size() << " bytes \"" << o.body.substr(0, 64) << "\"}";
 }
+
+namespace {
+
+// Ends a failure message with the offset at which two bodies part and an excerpt of each from
+// there. "hello" and "hell" part at 4, where the second excerpt is empty. Equal bodies give an
+// empty text, since the difference is then in another field.
+std::string BodyDifference(const std::string& whole, const std::string& split) {
+    constexpr std::size_t kExcerptBytes = 64;
+    if (whole == split) {
+        return "";
+    }
+    std::size_t at = 0;
+    while (at < whole.size() && at < split.size() && whole[at] == split[at]) {
+        ++at;
+    }
+    return ", bodies differ from byte " + std::to_string(at) + " (counted from 0): whole \"" +
+           whole.substr(at, kExcerptBytes) + "\", split \"" + split.substr(at, kExcerptBytes) +
+           "\"";
+}
+
+}  // namespace
 
 ParseOutcome FeedSlices(const std::string& input, const std::vector<std::size_t>& cuts) {
     boost::shared_ptr<HTTPInfo> info = boost::make_shared<HTTPInfo>();
@@ -160,7 +182,7 @@
     const std::size_t stride = input.size() <= kAllCutsLimit ? 1 : kCutStride;
     for (std::size_t cut = 1; cut < input.size(); cut += stride) {
         const ParseOutcome split = FeedSlices(input, {cut});
-        EXPECT_EQ(whole, split) << "cut at " << cut;
+        EXPECT_EQ(whole, split) << "cut at " << cut << BodyDifference(whole.body, split.body);
         if (whole != split) {
             break;  // one report per input is enough
         }
@@ -168,9 +190,11 @@
     // A step as large as the input or larger gives no cuts, so very short inputs just repeat the
     // whole feed here.
     for (std::size_t step : {2u, 3u, 7u}) {
-        EXPECT_EQ(whole, FeedSlices(input, EvenCuts(input.size(), step))) << "slices of " << step;
-    }
-    EXPECT_EQ(whole, FeedByteAtATime(input)) << "one byte at a time";
+        const ParseOutcome split = FeedSlices(input, EvenCuts(input.size(), step));
+        EXPECT_EQ(whole, split) << "slices of " << step << BodyDifference(whole.body, split.body);
+    }
+    const ParseOutcome bytes = FeedByteAtATime(input);
+    EXPECT_EQ(whole, bytes) << "one byte at a time" << BodyDifference(whole.body, bytes.body);
     return whole;
 }
 
